When a keyed archive holds the wrong kind of value for an integer, double, boolean or integer-keyed dictionary, the type mismatch error names the key but says only that the value "has another type". Whoever reads it cannot tell a number archived as an object from a string or an integer out of range, and has to inspect the archive by hand. For those four decodes, the error description should also say what was expected and what was found. The present sentence should stay at its start, and the error code and decoded results should not change.

The three scalar decodes and decodeIntegerKeyedDictionaryForKey all end the same way. If no accepted form fits, they call failTypeMismatch(key) and return nullopt. That function receives only the key, so the text it passes to reader_.fail can only be `The archived value for "count" has another type.` At that moment the caller knows both which forms it accepts and which value it has just rejected, and it drops both facts.

The missing detail matters most for scalars, because there are two natural ways to archive a number. encodeInt64 stores the value in the object itself, while encodeObject with an integer ArchiveObject stores a reference. If one side of a class uses encodeObject and the other uses decodeInt64ForKey, the archive looks sensible and the decode still fails. A message that mentions an object reference points straight at that mistake.

The simplest idea is to let failTypeMismatch look up the key again and describe what is stored there. That covers the found half but not the expected half, and for a dictionary it would probably describe only the reference instead of the decoded object. Giving failTypeMismatch more parameters would mean changing its declaration in the header, where decodeObjectOfClass also calls it with just a key. I therefore keep its signature and build the text in file-local functions. The four decodes call reader_.fail directly with kKeyedArchiveTypeMismatchError, the same code failTypeMismatch uses, so anything that branches on the code is unaffected.

Both forms of the message share one function for the first sentence. The detailed form appends a second sentence, so today's wording remains an exact prefix. Code that searches the description for the current sentence still finds it, although a comparison of the entire text would notice the addition. failTypeMismatch itself produces the same text as before for the decodes that still use it.

Take "count" read by decodeInt64ForKey when the stored value is a Uid. Today the description is `The archived value for "count" has another type.` With the change it is `The archived value for "count" has another type. Expected an integer, found an object reference.` If the stored value is the real 2.5, the second sentence ends with "found a real" instead. In both cases the decode still returns nullopt. A reference to "$null" is also described as an object reference, which is accurate about what the key holds.

One case would read badly without special care. A PropertyList can hold an unsigned integer above INT64_MAX, and asInteger gives nothing for it. Naming it by its type alone would probably give "Expected an integer, found an integer". I test for a value that asUnsignedInteger accepts and asInteger does not, and call it an integer too large for a signed 64-bit integer. Widening decodeDoubleForKey or decodeBoolForKey to accept such values would be a separate decision about results, so they keep rejecting them.

For the integer-keyed dictionary, the value to describe is the decoded ArchiveObject. A non-empty dictionary with string keys is the likely mistake, and its class name alone would not explain the failure, since className gives "NSDictionary" for both kinds of dictionary. I name the string keys explicitly there. Any other object is described by its className, so a number under the key gives "found an object of class NSNumber". An empty plain dictionary still returns an empty result before any failure is recorded.

Tests should pin the full description for a reference and a real under an integer key, an unsigned value above INT64_MAX, and a string-keyed dictionary where integer keys are wanted. The double and boolean decodes each need a check that they list both forms they accept. Each test should also check that the code is kKeyedArchiveTypeMismatchError. It still has to be checked that no existing test compares the whole description for one of these four decodes, and that the reader hands the recorded text on unaltered in the error the caller receives.

@@ -206,10 +206,42 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The first sentence of the mismatch errors recorded by KeyedDecoder.
+std::string mismatchDescription(std::string_view key) {
+  return "The archived value for \"" + std::string(key) + "\" has another type.";
+}
+
+// The same sentence, followed by what the decode accepts and what the archive holds.
+std::string mismatchDescription(std::string_view key, std::string_view expected, std::string_view found) {
+  return mismatchDescription(key) + " Expected " + std::string(expected) + ", found " + std::string(found) + ".";
+}
+
+// Names the type of a value stored under a key, for mismatch errors.
+std::string_view storedTypeName(const PropertyList& value) {
+  // Without this case an integer above INT64_MAX would be reported as just an integer.
+  if (!value.asInteger() && value.asUnsignedInteger()) return "an integer too large for a signed 64-bit integer";
+  switch (value.type()) {
+    case PropertyList::Type::String: return "a string";
+    case PropertyList::Type::Integer: return "an integer";
+    case PropertyList::Type::Real: return "a real";
+    case PropertyList::Type::Boolean: return "a boolean";
+    case PropertyList::Type::Date: return "a date";
+    case PropertyList::Type::Data: return "data";
+    case PropertyList::Type::Array: return "an array";
+    case PropertyList::Type::Dictionary: return "a dictionary";
+    case PropertyList::Type::Uid: return "an object reference";
+  }
+  return "an unknown type";
+}
+
+}  // namespace
+
 void KeyedDecoder::failTypeMismatch(std::string_view key) {
   // The failure is recorded on the reader, which every later decode consults, so it ends decoding
   // for all following keys.
-  reader_.fail(kKeyedArchiveTypeMismatchError, "The archived value for \"" + std::string(key) + "\" has another type.");
+  reader_.fail(kKeyedArchiveTypeMismatchError, mismatchDescription(key));
 }
 
 bool KeyedDecoder::containsValueForKey(std::string_view key) const { return find(key) != nullptr; }
@@ -253,7 +285,7 @@
   const PropertyList* value = find(key);
   if (!value) return std::nullopt;
   if (auto integer = value->asInteger()) return integer;
-  failTypeMismatch(key);
+  reader_.fail(kKeyedArchiveTypeMismatchError, mismatchDescription(key, "an integer", storedTypeName(*value)));
   return std::nullopt;
 }
 
@@ -263,7 +295,8 @@
   if (!value) return std::nullopt;
   if (auto real = value->asReal()) return real;
   if (auto integer = value->asInteger()) return static_cast<double>(*integer);
-  failTypeMismatch(key);
+  reader_.fail(kKeyedArchiveTypeMismatchError,
+               mismatchDescription(key, "a real or an integer", storedTypeName(*value)));
   return std::nullopt;
 }
 
@@ -274,7 +307,8 @@
   if (auto boolean = value->asBoolean()) return boolean;
   // An integer is accepted as a boolean: 0 is false, and any other value is true.
   if (auto integer = value->asInteger()) return *integer != 0;
-  failTypeMismatch(key);
+  reader_.fail(kKeyedArchiveTypeMismatchError,
+               mismatchDescription(key, "a boolean or an integer", storedTypeName(*value)));
   return std::nullopt;
 }
 
@@ -290,7 +324,10 @@
   if (const auto* dictionary = object->asIntegerKeyedDictionary()) return *dictionary;
   // An empty plain dictionary yields an empty result; a non-empty one is a type mismatch.
   if (const auto* empty = object->asDictionary(); empty && empty->empty()) return ArchiveObject::IntegerKeyedDictionary{};
-  failTypeMismatch(key);
+  // Both kinds of dictionary share a class name, so the kind of key is named instead.
+  const std::string found =
+      object->asDictionary() ? "a dictionary with string keys" : "an object of class " + object->className();
+  reader_.fail(kKeyedArchiveTypeMismatchError, mismatchDescription(key, "a dictionary with integer keys", found));
   return std::nullopt;
 }
 
